The alignment test page is only checked under the one set of offsets and scales that the fixture gives the engine. Nothing shows that the text and the marks follow a different alignment, or that they keep their plain sheet positions under the neutral one. Please cover the neutral alignment and one clearly different one, with expected positions that do not come from the shared formula.

The opening comment describes how the tests work: the fixture describes a sheet in 1/100 inch and gives the engine its offsets and scales, PrintTestPage turns these into a text and three marks, and a helper repeats the expected formula. That pins the drawing down well for a single alignment. It leaves a gap, because positions checked under one alignment cannot show that the drawing responds when the alignment changes. The neutral case matters most here: TOverprintPrint starts with offsets of 0 and scales of 1000, so a new engine prints with exactly those values.

I add one test that sets LeftOffset, TopOffset, AcrossScale and DownScale itself, prints the page again for each case and looks at the recorded document. The first case is neutral. The second uses offsets of -10 and 7 with scales of 950 and 1040, so the two offsets have opposite signs, and the page shrinks across while it stretches down. A mix-up between the two directions would therefore give visibly wrong numbers.

I could make the helper read the engine's fields and reuse it for both cases. I prefer to write the expected inches into the table. If the helper took its input from the object under test, it would be less independent, and the existing checks that use it would change their meaning. Literal positions leave those checks alone and can be verified by hand. For the first mark, centred at 740 across and 100 down on the sheet, the neutral case gives 7.4 and 1.0 inches. In the second case the across position is (740 - 10) / 100 * 0.950, which is 6.935 inches, and the down position is (100 + 7) / 100 * 1.040, which is 1.1128 inches. At present no check expects either pair.

The size of a mark needs its own check, because a centre can be right while the rectangle is not scaled. A mark of 16 by 10 units is 0.16 by 0.10 inch in the neutral case and 0.152 by 0.104 inch in the second. The offsets cancel out in the size, so width and height depend on the scales alone. The second and third marks stand close to the left edge of the paper; with the offset of -10 their centres are at 0.095 inch and their left edges at 0.019 inch, so they still lie on the page and the case stays realistic.

The comparisons use a tolerance of 1e-9, since the results are floating-point numbers, and each case carries a trace with its left offset so that a failure names the alignment that caused it. I assert the number of rectangles before indexing them. I stay with the recorded document and do not print another PDF, because these checks are about the geometry and need no external rasteriser. The opening comment also has to mention the new test, since its summary would otherwise suggest that the helper supplies the expected positions everywhere.

@@ -2,9 +2,10 @@
  * Checks the alignment test page, first as a recorded report document and then as pixels of a
  * printed PDF. The fixture describes a sheet in 1/100 inch and gives the engine offsets and
  * scales; PrintTestPage turns these into a text and three marks in inches. A helper repeats the
- * expected formula on its own, so the drawn positions are compared with independent numbers. Other
- * tests cover paper size, mark style, a caller's own drawing and the errors raised when a position
- * cannot be worked out.
+ * expected formula on its own, so the drawn positions are compared with independent numbers. One
+ * test sets other offsets and scales, the neutral ones among them, and compares with positions
+ * written out in inches. Other tests cover paper size, mark style, a caller's own drawing and the
+ * errors raised when a position cannot be worked out.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,43 @@
     EXPECT_TRUE(FSystem.Title.isEmpty());
 }
 
+TEST_F(OvpTestPage, FollowsTheAlignmentInUse)
+{
+    struct TCase
+    {
+        int Left, Top, Across, Down;
+        QPointF Text;
+        QPointF Centres[3];
+        QSizeF Mark;
+    };
+    // Expected values in inches, written out rather than taken from Page. The neutral alignment leaves the sheet
+    // positions as they are; the other one moves left and down, shrinks across and stretches down.
+    const TCase cases[] = {
+        {0, 0, 1000, 1000, {3.8, 5.0}, {{7.4, 1.0}, {0.2, 1.0}, {0.2, 10.0}}, {0.16, 0.10}},
+        {-10, 7, 950, 1040, {3.515, 5.2728}, {{6.935, 1.1128}, {0.095, 1.1128}, {0.095, 10.4728}}, {0.152, 0.104}},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Left);
+        FEngine.LeftOffset = expected.Left;
+        FEngine.TopOffset = expected.Top;
+        FEngine.AcrossScale = expected.Across;
+        FEngine.DownScale = expected.Down;
+        const TReportDocument document = FEngine.PrintTestPage();
+        ASSERT_EQ(document.Pages.size(), 1);
+        const auto text = std::get<TReportText>(document.Pages.first().Items.first());
+        EXPECT_NEAR(text.Origin.x(), expected.Text.x(), 1e-9);
+        EXPECT_NEAR(text.Origin.y(), expected.Text.y(), 1e-9);
+        const QList<TReportRect> rects = Rects(document.Pages.first());
+        ASSERT_EQ(rects.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rects[i].Rect.center().x(), expected.Centres[i].x(), 1e-9) << i;
+            EXPECT_NEAR(rects[i].Rect.center().y(), expected.Centres[i].y(), 1e-9) << i;
+            EXPECT_NEAR(rects[i].Rect.width(), expected.Mark.width(), 1e-9) << i;
+            EXPECT_NEAR(rects[i].Rect.height(), expected.Mark.height(), 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(OvpTestPage, PaperMarkStyleAndOwnDrawing)
 {
     FSheet.SetPaperSize(psA5);
